The load of `brimsett` is supposed to fail when `psutil` is absent. If a directory named `psutil` without the library in it is on the import path, the load succeeds with an empty package. It should fail there as for a missing module, rather than leave the fault for later use.

The second step of the load binds `m.attr("psutil")` to whatever `py::module_::import("psutil")` returns, and its comment promises that the library's absence fails the load. That holds only when the import system finds nothing of that name. A plain directory called `psutil` without an `__init__` file, such as an incomplete uninstall can leave behind, imports successfully as a namespace package with none of the library's functions. The load then carries on, and the fault probably appears only when a pin owner's process is checked.

Python marks this case clearly: a namespace package has a non-empty `__path__` and no `__file__`. I test exactly that pair right after the import. Checking for particular `psutil` functions would also work, but it would tie the load to a list of names that has to follow the operations, and it could refuse a deliberately small stand-in used by a test. A stand-in made with `types.ModuleType("psutil")` has no `__path__`, so it still passes, and so does a package whose `__path__` is an empty list.

The error is a `ModuleNotFoundError` with `name` set to `psutil`, because `ZN_MODULE` passes load errors on unchanged and an importer that catches the missing-module case should catch this one too. Its message says that only a directory was found, since a bare "No module named" text would puzzle someone who can see that directory. The empty package stays in `sys.modules`, as the import left it, so a retry in the same process is refused again until that entry is dropped.

With only `/srv/app/psutil/` on the path and no `__init__` file in it, the present code binds the empty package and goes on to the `kestrane` names; the new code raises at that point. With the real library installed, `__file__` is a path, and the same module is bound as today. A test should pin down the error type and `name` for the bare directory, and the successful load for a plain `ModuleType` stand-in.

@@ -11,6 +11,22 @@
 
 // `from <module> import <name>`, bound under the same name.
 void take(py::module_& m, const char* module, const char* name) { m.attr(name) = zn::from_import(module, name); }
+
+// `import psutil`, refused when only a directory of that name was found: a
+// directory without an __init__ file imports as an empty namespace package,
+// which has a non-empty __path__ and no __file__.
+py::module_ import_process_library() {
+    py::module_ found = py::module_::import("psutil");
+    const bool bare_directory = zn::truthy(zn::getattr_or(found, "__path__", py::none())) &&
+                                zn::getattr_or(found, "__file__", py::none()).is_none();
+    if (bare_directory) {
+        py::object error = py::handle(PyExc_ModuleNotFoundError)(
+            "No module named 'psutil' (found only a directory of that name, without the library)",
+            py::arg("name") = "psutil");
+        zn::raise_exception(error);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,8 +68,9 @@
 
     // 1. The standard-library pieces.
     bind_facilities();
-    // 2. The process-information library; its absence fails the load.
-    m.attr("psutil") = py::module_::import("psutil");
+    // 2. The process-information library; its absence fails the load, also
+    // when a bare directory of its name stands on the import path.
+    m.attr("psutil") = import_process_library();
     // 3. The pinned root and the strict readers.
     take(m, "zentrovel.distribution.kestrane", "PinnedRoot");
     take(m, "zentrovel.distribution.kestrane", "parse_distribution_manifest_bytes");
